The window-showing fixture of the string tree tests gives its tree a single row, and its text handler ignores which node it is asked about. The spanning and static text tests therefore see one row, although both features depend on a row's own texts. A tree that placed one row by another row's texts would pass. Let these two tests run on several rows with different texts. They should cover spans that end at the last column, start in a later column or do not occur, and static text after normal texts of different widths.

The `Shown` fixture keeps one map, `cells`, from column to text. Its `OnGetText` handler leaves the node parameter unnamed and answers `cells[c]`, and the constructor always calls `SetRootNodeCount(1)`. Raising the row count alone would not help, because every row would then get the same texts. Both tests built on the fixture check something that belongs to a row, but neither can tell a decision made per row from one made once for the tree.

The spanning test shows the gap clearly. Its only arrangement is a wide text in column 0, empty texts in columns 1 and 2, and "x" in column 3, with column 1 hidden and every column 60 pixels wide. With `voAutoSpanColumns` it expects two painted cells, the first with its right edge at 120. That leaves out a span that runs to the last column, a span that starts after column 0, and a row where no visible cell is empty, so that nothing may be widened.

The static text test has a similar hole. It computes `staticLeft` from the single node's width, expects no red pixel before it and at least one red pixel between it and 400. The second check has a loose upper bound, so static text drawn much too far to the right still passes. With two rows of different widths, the start of the longer row gives a natural tighter bound for the shorter one.

I key the fixture's texts by row first and column second, and the handler reads `cells[n->Index][c]`. The fixture creates top-level nodes only, so `Index` is the row number. The constructor takes the number of rows with a default of 1. A map keyed by `PVirtualNode` is the other obvious choice, but then each test would have to fetch the nodes before it could write down its texts. With the row number, a table of rows can be written before the tree exists. Missing entries still come out as empty strings, which matters because the window is shown before a test fills in any text.

For spanning I use a table in which each row holds its texts and the cells expected with the option on, with their right edges. Without the option every row must give the same three cells, with right edges at 60, 120 and 180. Comparing whole maps checks the set of painted cells and their edges at once, so the separate checks of the size and of the right edge of column 0 are covered by it. A row that is not painted yields an empty map and fails as well.

Two rows show what the table adds. The first keeps the present texts: with spanning it gives column 0 ending at 120 and column 3 ending at 180, which agrees with the present expectations. The third has "z" in column 0, the wide text in column 2 and nothing in column 3. With spanning it must give column 0 ending at 60 and column 2 ending at 180. Under the present fixture these two rows cannot exist in one tree, so an answer carried over from the first row would go unnoticed.

The left edges need some care. The present test checks only that column 3 starts at 120, and it says nothing about the left edge of column 0. Column 0 is the main column by default, and I do not want to assume anything about indentation in the rectangle that `OnBeforeCellPaint` receives. I therefore check the left edge for columns 2 and 3 only, which must be 60 and 120 because the hidden column has no width to contribute. The check on column 3 is kept wherever that column is painted.

Four rows have to fit into the window. The fixture makes it 100 pixels high, the header takes 24 by default and a node is 18 pixels high by default, so four rows need 96 pixels together. The visible columns add up to 180 pixels in a width of 400, so no horizontal scrolling should come into play. I can leave the fixture's size alone.

In the static text test the two rows get "abc" and "abc abc abc". Reusing the same letters keeps the pixel test for red as reliable as it is today, since no new glyph shapes are involved. The texts are set after the window has been shown, so the tree has probably measured both rows with empty texts already. I call `ReinitNode(nullptr, true)` after filling them in, so that both widths are measured from the real texts. An assertion that the two starting places differ guards the point of having two rows.

As an example, suppose `NodeWidth` answers 28 for the short row and 76 for the long one. The static text then starts at 36 and 84. The present check on a short row would accept red pixels anywhere from 36 to 400, so static text wrongly placed at 84 would pass. The new check wants red between 36 and 84 in the first row, so that mistake fails. In the second row no red may appear before 84, so static text placed by the short row's width fails too.

`redColumns` has to look at one row at a time, because it now scans an image with two rows. It takes the row number and derives the vertical range from `DefaultNodeHeight()`, in place of the fixed limit of 18. For row 0 the range stays the same with the default height of 18, and row 1 covers the next 18 lines.

What the tests must pin down is that every row goes by its own texts. I leave out a row whose normal text is empty while static text is on, because nothing here states where the static text belongs in that case. I also leave out a spanning row whose first cell is empty, for the same reason. The check that static text is not asked for without `soShowStaticText` stays, and it now covers two rows.

@@ -51,14 +51,14 @@
 namespace {
 
 struct Shown : Texts {
-    std::map<TColumnIndex, QString> cells;
-    Shown()
+    std::map<Cardinal, std::map<TColumnIndex, QString>> cells; // by row, then by column
+    explicit Shown(Cardinal rows = 1)
     {
         t.setFrameStyle(QFrame::NoFrame);
-        t.OnGetText = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex c, TVSTTextType type, QString& s) {
-            s = type == ttStatic ? QString("HHH") : cells[c];
+        t.OnGetText = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex c, TVSTTextType type, QString& s) {
+            s = type == ttStatic ? QString("HHH") : cells[n->Index][c];
         };
-        t.SetRootNodeCount(1);
+        t.SetRootNodeCount(rows);
         t.resize(400, 100);
         t.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
@@ -66,62 +66,87 @@
 };
 
 // With voAutoSpanColumns a text runs over the empty visible cells after it; a hidden column
-// between adds nothing, and the next cell with text is painted as usual.
+// between adds nothing, and the next cell with text is painted as usual. Every row goes by its
+// own texts.
 TEST(StringTree, SpanningOverEmptyColumns)
 {
+    struct Row {
+        std::map<TColumnIndex, QString> cells;
+        std::map<TColumnIndex, int> spanned; // the painted cells and their right edges
+    };
+    const QString wide = "a text wider than its cell";
+    const std::vector<Row> rows = {
+        {{{0, wide}, {1, ""}, {2, ""}, {3, "x"}}, {{0, 120}, {3, 180}}},
+        {{{0, wide}, {1, ""}, {2, "y"}, {3, "x"}}, {{0, 60}, {2, 120}, {3, 180}}},
+        {{{0, "z"}, {1, ""}, {2, wide}, {3, ""}}, {{0, 60}, {2, 180}}},
+        {{{0, wide}, {1, ""}, {2, ""}, {3, ""}}, {{0, 180}}},
+    };
+    const std::map<TColumnIndex, int> unspanned = {{0, 60}, {2, 120}, {3, 180}};
     for (const bool span : {false, true}) {
-        Shown f;
+        Shown f{Cardinal(rows.size())};
         if (span)
             f.t.SetOptions(f.t.Options() | voAutoSpanColumns);
         for (int i = 0; i < 4; ++i)
             f.t.Header().Columns().Add()->SetWidth(60);
         f.t.Header().Columns()[1]->SetOptions(f.t.Header().Columns()[1]->Options() & ~coVisible);
         f.t.Header().SetOptions(f.t.Header().Options() | hoVisible);
-        f.cells = {{0, "a text wider than its cell"}, {1, ""}, {2, ""}, {3, "x"}};
-        std::map<TColumnIndex, TRect> painted;
-        f.t.OnBeforeCellPaint = [&](TBaseVirtualTree*, TVTCanvas&, PVirtualNode, TColumnIndex c, const TRect& r) {
-            painted[c] = r;
+        for (Cardinal row = 0; row < rows.size(); ++row)
+            f.cells[row] = rows[row].cells;
+        std::map<Cardinal, std::map<TColumnIndex, TRect>> painted;
+        f.t.OnBeforeCellPaint = [&](TBaseVirtualTree*, TVTCanvas&, PVirtualNode n, TColumnIndex c, const TRect& r) {
+            painted[n->Index][c] = r;
         };
         (void)f.t.viewport()->grab();
-        if (span) {
-            EXPECT_EQ(painted.size(), 2u);
-            EXPECT_EQ(painted[0].Right, 120) << "column 2's width added, the hidden one's not";
-        } else {
-            EXPECT_EQ(painted.size(), 3u);
-            EXPECT_EQ(painted[0].Right, 60);
+        for (Cardinal row = 0; row < rows.size(); ++row) {
+            std::map<TColumnIndex, int> rights;
+            for (const auto& [column, r] : painted[row]) {
+                rights[column] = r.Right;
+                if (column != 0)
+                    EXPECT_EQ(r.Left, column == 2 ? 60 : 120) << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(rights, span ? rows[row].spanned : unspanned)
+                << "row " << row << ": only empty visible cells add their width";
         }
-        EXPECT_EQ(painted[3].Left, 120);
     }
 }
 
 // Static text starts 4 pixels after the normal text's measured width, only with soShowStaticText.
+// Each row places it by the width of its own text.
 TEST(StringTree, StaticTextAfterTheNormalText)
 {
-    Shown f;
+    Shown f{2};
     f.t.SetOptions(f.t.Options() & ~(voShowRoot | voShowTreeLines | voShowButtons));
-    f.cells[NoColumn] = "abc";
+    f.cells[0][NoColumn] = "abc";
+    f.cells[1][NoColumn] = "abc abc abc";
+    f.t.ReinitNode(nullptr, true); // measures both rows with these texts
     std::vector<TVSTTextType> asked;
     f.t.OnPaintText = [&](TBaseVirtualTree*, TVTCanvas& canvas, PVirtualNode, TColumnIndex, TVSTTextType type) {
         asked.push_back(type);
         canvas.FontColor = type == ttStatic ? clRed : clBlack;
     };
-    auto redColumns = [&](int from, int to) {
+    const int rowHeight = int(f.t.DefaultNodeHeight());
+    auto redColumns = [&](int row, int from, int to) {
         const QImage img = f.t.viewport()->grab().toImage();
         int count = 0;
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < 18; ++y)
+            for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
             {
                 const QColor c = img.pixelColor(x, y);
                 count += c.red() > 128 && c.green() < 100 && c.blue() < 100;
             }
         return count;
     };
-    EXPECT_EQ(redColumns(0, 400), 0);
+    EXPECT_EQ(redColumns(0, 0, 400), 0);
+    EXPECT_EQ(redColumns(1, 0, 400), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), ttStatic), 0);
     f.t.SetStringOptions(f.t.StringOptions() | soShowStaticText);
-    const int staticLeft = 4 + f.t.NodeWidth(f.t.GetFirst(), NoColumn) + 4;
-    EXPECT_EQ(redColumns(0, staticLeft), 0);
-    EXPECT_GT(redColumns(staticLeft, 400), 0);
+    const int shortLeft = 4 + f.t.NodeWidth(f.t.GetFirst(), NoColumn) + 4;
+    const int longLeft = 4 + f.t.NodeWidth(f.t.GetLast(), NoColumn) + 4;
+    ASSERT_LT(shortLeft, longLeft);
+    EXPECT_EQ(redColumns(0, 0, shortLeft), 0);
+    EXPECT_GT(redColumns(0, shortLeft, longLeft), 0) << "not placed by the longer row's width";
+    EXPECT_EQ(redColumns(1, 0, longLeft), 0) << "not placed by the shorter row's width";
+    EXPECT_GT(redColumns(1, longLeft, 400), 0);
     EXPECT_GT(std::count(asked.begin(), asked.end(), ttStatic), 0);
 }
 
